The bit-field test compares all bits outside the field one at a time, with a separate assertion per bit, over 2000 random rounds. That makes several hundred thousand assertions, and each round also allocates two fresh buffers, although only a few bytes can change in a round. Please make the neighbouring-bit check much cheaper without weakening it: the same rounds, the same 300 bits, and any changed bit outside the field still fails. A failure should name the bit together with the field's width and offset. The cheaper comparison needs a test of its own.

The cost of BitFieldsOfAnyWidthAtAnyOffset lies in its inner loop. After each BitArray::Write it visits bits 0 to 299, skips those inside the field and runs one ASSERT_EQ for every other bit. A round with width 0 makes 300 such assertions and a round with width 64 makes 236, so the 2000 rounds make between 472,000 and 600,000 assertions. Each of them shifts and masks two bytes and goes through the assertion's comparison machinery, almost always to confirm that nothing has changed.

The second cost is smaller but sits in the same loop. Every round constructs bits as a new vector filled with 0xA5 and then copies it into another new vector, before. The content of before is the same in all rounds, because neither the size nor the fill value depends on the random numbers. One constant buffer made ahead of the loop can therefore serve all the rounds, and bits can be assigned from it. The assignment reuses the storage that bits already has after the first round, so the loop stops allocating for these two buffers.

For the comparison itself I use the fact that a field of at most 64 bits touches at most nine bytes, wherever it starts. The other bytes of the 38 that hold the 300 bits should be equal before and after the write. XOR of the two versions of a byte shows in one step whether anything in it has changed, and an equal byte needs no further look. Only a byte that differs has to be examined bit by bit, and there the existing rule for skipping the field applies unchanged.

The search goes into a small function, FirstStrayBit, which returns the first changed bit outside the field, or the bit count when there is none. The round then needs a single ASSERT_EQ on that result. Returning a position instead of a bool matters for diagnosis: the present loop prints the bit index on failure, and that index must not get lost. The assertion prints the returned value anyway, and I add the width and offset in the same form as the assertion on BitArray::Read uses.

A plain memcmp of the two buffers is not enough, since the field's own bits are supposed to change. I could mask out the field in a copy first, but the masks for a field that starts and ends inside a byte are the kind of arithmetic that this test is meant to check, and a mistake there could hide a mistake in Write. Building the expected image with BitArray::Write would be worse, because the code under test would then check itself. Walking the bits of a changed byte keeps the condition as simple as it is now.

Take width 10 at offset 13 as an example. The field covers bits 13 to 22, which lie in bytes 1 and 2. The present loop makes 290 assertions for this round. With the new search, the other 36 bytes are dismissed after one comparison each, at most 16 bits are looked at individually, and one assertion follows. If Write is correct, the search returns 300 and the round passes, just as before.

Now suppose that Write wrongly cleared bit 23 in that round. This is bit 7 of byte 2, which is set in 0xA5. Today the assertion for b equal to 23 fails with the values 0 and 1 and prints 23. With the new search, byte 2 differs, bits 16 to 22 are skipped as part of the field, and 23 is returned. The assertion then fails because 23 is not 300, and it adds 10@13, which says more about the round than the old message does.

The end of the range needs care. The number 300 is not a multiple of 8, so the last byte searched holds bits 296 to 303, of which only the first four belong to the range. The present loop stops at bit 299, and the inner loop keeps the same limit. I do not widen the check to the padding that BytesFor adds: whether Write leaves those bytes alone is a separate question, and this change is only about cost. The random sequence also stays as it is, since the three calls to random in each round remain in their order.

Moving the check into a function creates one new risk: a fault in the search could make every round pass silently. For this reason it gets a test of its own on three bytes, with a range of 20 bits and a field of 9 bits at offset 5. The range ends inside the third byte, and the field begins and ends inside a byte, so both kinds of partial byte occur.

That test flips each of the 24 bits in turn and expects the flipped bit's own index when it is outside the field and below 20, and 20 otherwise. Equal buffers must also give 20. A last case flips bits 8 and 15 of the same byte, where bit 8 belongs to the field and bit 15 does not, and expects 15. It shows that an allowed change does not hide a stray one next to it.

@@ -16,6 +16,24 @@
 
 using QpkTest::MemoryArchive;
 using QpkTest::TestArchive;
+
+// The first of bitCount bits that differs between the buffers and lies outside the field of width
+// bits at offset, or bitCount when there is none. Equal bytes are passed over whole, so only the
+// few bytes that a write has changed are looked at bit by bit.
+uint64_t FirstStrayBit(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                       uint64_t bitCount, uint64_t offset, uint32_t width)
+{
+    for (uint64_t start = 0; start < bitCount; start += 8) {
+        const uint32_t changed = uint32_t(before[start / 8] ^ after[start / 8]);
+        if (changed == 0) continue;
+        // Bits count from the lowest of each byte: bit 13 is bit 5 of byte 1.
+        for (uint64_t b = start; b < start + 8 && b < bitCount; ++b) {
+            if (b >= offset && b < offset + width) continue;
+            if ((changed >> (b % 8)) & 1) return b;
+        }
+    }
+    return bitCount;
+}
 
 // Tests the compact form of an archive's tables from the bottom up: bit fields, block records
 // packed into such fields, a name table that works together with a block table, and the conversion
@@ -26,6 +44,11 @@
 TEST(QuarryCompact, BitFieldsOfAnyWidthAtAnyOffset)
 {
     std::mt19937_64 random(5);
+    constexpr uint64_t kBits = 300;
+    // 0xA5 mixes ones and zeros, so a stray set and a stray clear both show. The furthest field
+    // ends at bit 199 + 64 = 263, inside the 300 bits reserved.
+    const std::vector<uint8_t> before(BitArray::BytesFor(kBits), 0xA5);
+    std::vector<uint8_t> bits;
     for (int round = 0; round < 2000; ++round) {
         const uint32_t width = uint32_t(random() % 65);
         const uint64_t offset = random() % 200;
@@ -33,23 +56,38 @@
         // A shift by 64 is undefined, so a full-width value stays unmasked. Width 0 gives mask 0
         // and so the value 0.
         if (width < 64) value &= (uint64_t(1) << width) - 1;
-        // 0xA5 mixes ones and zeros, so a stray set and a stray clear both show. The furthest
-        // field ends at bit 199 + 64 = 263, inside the 300 bits reserved.
-        std::vector<uint8_t> bits(BitArray::BytesFor(300), 0xA5);
-        std::vector<uint8_t> before = bits;
+        // Each round starts from the same pattern. The assignment reuses the memory of bits.
+        bits = before;
         BitArray::Write(bits.data(), offset, width, value);
         ASSERT_EQ(BitArray::Read(bits.data(), offset, width), value) << width << "@" << offset;
-        // Neighbouring bits are untouched.
-        for (uint64_t b = 0; b < 300; ++b) {
-            if (b >= offset && b < offset + width) continue;
-            // Bits count from the lowest of each byte: bit 13 is bit 5 of byte 1.
-            ASSERT_EQ((bits[b / 8] >> (b % 8)) & 1, (before[b / 8] >> (b % 8)) & 1) << b;
-        }
+        // Neighbouring bits are untouched. On failure the first value is the stray bit.
+        ASSERT_EQ(FirstStrayBit(before, bits, kBits, offset, width), kBits)
+            << width << "@" << offset;
     }
     EXPECT_EQ(BitLength(0), 0u);
     EXPECT_EQ(BitLength(1), 1u);
     EXPECT_EQ(BitLength(0x12345), 17u);
     EXPECT_EQ(BitLength(~uint64_t(0)), 64u);
+}
+
+TEST(QuarryCompact, StrayBitSearchSeesEachBitOutsideTheField)
+{
+    // The range of 20 bits ends inside the third byte, and the field, bits 5 to 13, starts and
+    // ends inside a byte.
+    const std::vector<uint8_t> before(3, 0xA5);
+    std::vector<uint8_t> after = before;
+    EXPECT_EQ(FirstStrayBit(before, after, 20, 5, 9), 20u);
+    for (uint64_t b = 0; b < 24; ++b) {
+        const uint8_t flip = uint8_t(1u << (b % 8));
+        after[b / 8] ^= flip;
+        const bool stray = b < 5 || (b >= 14 && b < 20);
+        EXPECT_EQ(FirstStrayBit(before, after, 20, 5, 9), stray ? b : uint64_t(20)) << b;
+        after[b / 8] ^= flip;
+    }
+    // Bit 8 belongs to the field and bit 15 does not: the allowed change must not hide the other
+    // one in the same byte.
+    after[1] ^= uint8_t(0x81);
+    EXPECT_EQ(FirstStrayBit(before, after, 20, 5, 9), 15u);
 }
 
 BlockRecord Record(uint64_t pos, uint64_t size, uint64_t stored, uint32_t flags)
